Simplify how the screenshot helpers wait for a frame and report failures. Today `savePicture` and `waitForFrame` go through a small class that counts frames for its whole lifetime and takes the window twice, although each caller only wants the next frame. `savePicture` also spells out the same failure report and empty return four times, so a change to its wording has to be made in four places. Keep the order of the waits, their timeouts, the message texts and the returned pictures as they are. Only the source line reported with a `savePicture` failure may differ.

`FrameCount` is a class with a constructor, two deleted copy operations, a destructor, one method and two members. Its only job is to answer whether `window` swaps another frame within a time limit. `waitForFrame` constructs one, calls `waitForNext` and drops it in the same expression. `savePicture` constructs one at the top but first uses it in the third wait, after `mustShow` and the image loading have been dealt with.

The class is built for a counter that outlives several waits, and neither use needs that. `waitForNext` reads the counter into `seen` and waits until the counter is larger, so whatever was counted earlier is discarded. In `savePicture` the frames counted during the first two waits therefore have no influence on the result. The interface is also awkward: the window is given to the constructor and again to `waitForNext`, and nothing stops a caller from passing two different windows.

The second problem is in `savePicture` itself. It has four failure exits, and each one streams `name.toStdString()`, a colon and a space, then a reason into `ADD_FAILURE`, and returns `{}`. Only the reason differs. Those blocks take up more room than the waits they belong to, and they hide the sequence that matters: item shown, images loaded, frame drawn, settle, grab, save.

For the frames, the simplest shape is to let `waitForFrame` hold the whole mechanism and have `savePicture` call it. It connects to `frameSwapped`, asks for an update, waits until the counter is above zero, disconnects and returns the result. Since the counter starts at zero for each call, there is no `seen` value to remember, and the window is named once. `savePicture` passes its own `room`, so its limit for the frame stays at `test::kFirstFrameTimeoutMs`.

The threading details have to survive the move. The signal arrives on the render thread, so the connection stays a `Qt::DirectConnection` and the counter stays atomic. The counter also stays in a `std::shared_ptr` that the lambda copies. A plain local atomic captured by reference would be shorter, but a slot call that is still running on the render thread while the UI thread disconnects and returns would then write to a dead stack variable. The comment that explains this moves along with the code.

I could replace the counter with an atomic flag, since only the first frame matters now. I keep the integer because the rest of the support code describes these frames as counted, and a flag would save nothing. Explicit disconnection after the wait is enough in place of a destructor: there is one path through the function, and the condition passed to `test::waitUntil` only reads an atomic, so it does not throw.

For the failures, I use a local lambda, `fail`, which captures `name`, takes the reason as a `std::string`, records the failure and returns a null `QImage`. Each exit then becomes a single return statement. The alternative is a separate function that performs the waits and returns a reason, with an empty text meaning success. That would split the sequence over two functions and still need a second check after `saveScreenshot`, so the lambda is the smaller step. Because it names `std::string` directly, I include `<string>` for it.

Take a picture named `home_on` whose `mustShow` is `connectButton`, on a page where that item never appears. Under the present lines the first wait runs out, the failure reads "home_on: connectButton never showed", and a null image comes back. Under the new lines the same wait runs out, `fail` receives "connectButton never showed", puts "home_on: " in front of it and returns a null image. The text is identical, and the later waits are skipped in both cases.

Now take a window that swaps four frames while its images are still loading. At present the counter stands at four when `waitForNext` starts, `seen` is four, and the wait ends when the counter reaches five. With the new lines no one counts those four frames. The counter is created at zero when `waitForFrame` starts, and the wait ends when it reaches one. Both versions accept the same fifth frame. If no further frame comes, both give up after `room` and report "no frame drawn".

A frame already being rendered when the wait begins, but swapped afterwards, satisfies the wait in both versions, so I neither tighten nor loosen that. One small difference is that `savePicture` no longer has its connection open during the settle time and `grabWindow`. Nothing reads the count after the frame wait, so this changes no result, and it leaves less work attached to the window.

There is one effect that someone reading test output can notice. `ADD_FAILURE` records the line where it stands, and that becomes the line inside `fail` for all four cases instead of one line per case. The reason text still tells the cases apart, and each message starts with the picture's name, so I accept that. Callers keep the same signatures: the partner check screenshots call `waitForFrame(view)` with its default limit, and others pass `mustShow`, `settleMs` or both to `savePicture`, and all of these compile and behave as before.

The existing screenshot programs exercise the successful path through both functions. A test aimed at this code should pin down two things. Two consecutive calls of `waitForFrame` on the same shown window should each succeed, which shows that each call starts from a fresh count and still asks for its own frame. A `savePicture` call with a `mustShow` that no item carries should record one non-fatal failure with the exact text and return a null image, although that case has to sit through the full first-frame limit, so it probably does not belong in every run.

@@ -7,38 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "universal_app_tavrinor/support/screenshot.h"
 
 namespace apptest {
 
 namespace {
-
-// Counts the frames `window` swaps while it lives. The window sends
-// frameSwapped from its render thread: a direct connection counts there, into
-// a counter the connection shares (a late call finds it alive), and nothing is
-// posted to the UI thread. The connection is cut when the count goes.
-class FrameCount {
-public:
-    explicit FrameCount(QQuickWindow &window)
-        : m_count(std::make_shared<std::atomic<int>>(0)),
-          m_connection(QObject::connect(
-              &window, &QQuickWindow::frameSwapped, &window, [count = m_count] { ++*count; }, Qt::DirectConnection)) {}
-    FrameCount(const FrameCount &) = delete;
-    FrameCount &operator=(const FrameCount &) = delete;
-    ~FrameCount() { QObject::disconnect(m_connection); }
-
-    // Asks `window` for a frame and processes events until one more is drawn.
-    bool waitForNext(QQuickWindow &window, int timeoutMs) const {
-        const int seen = *m_count;
-        window.update();
-        return test::waitUntil([&] { return *m_count > seen; }, timeoutMs);
-    }
-
-private:
-    std::shared_ptr<std::atomic<int>> m_count;
-    QMetaObject::Connection m_connection;
-};
 
 // Whether an image under `item` is still loading (flags and pictures are
 // drawn off the UI thread).
@@ -77,34 +52,40 @@
 }
 
 QImage savePicture(QQuickWindow &window, const QString &name, const PictureWait &wait) {
-    const FrameCount frames(window);
+    // Fails the test with the picture's name and `why`; gives the null picture.
+    const auto fail = [&name](const std::string &why) {
+        ADD_FAILURE() << name.toStdString() << ": " << why;
+        return QImage();
+    };
     // Each wait has the room of a first frame: a page's first frame compiles
     // its shaders, which takes seconds on a busy machine.
     constexpr int room = test::kFirstFrameTimeoutMs;
     if (!wait.mustShow.isEmpty() &&
-        !test::waitUntil([&] { return shownItem(window, wait.mustShow) != nullptr; }, room)) {
-        ADD_FAILURE() << name.toStdString() << ": " << wait.mustShow.toStdString() << " never showed";
-        return {};
-    }
-    if (!test::waitUntil([&] { return !imagesLoading(window.contentItem()); }, room)) {
-        ADD_FAILURE() << name.toStdString() << ": an image is still loading";
-        return {};
-    }
-    if (!frames.waitForNext(window, room)) {
-        ADD_FAILURE() << name.toStdString() << ": no frame drawn";
-        return {};
-    }
+        !test::waitUntil([&] { return shownItem(window, wait.mustShow) != nullptr; }, room))
+        return fail(wait.mustShow.toStdString() + " never showed");
+    if (!test::waitUntil([&] { return !imagesLoading(window.contentItem()); }, room))
+        return fail("an image is still loading");
+    if (!waitForFrame(window, room)) return fail("no frame drawn");
     if (wait.settleMs > 0) test::waitUntil([] { return false; }, wait.settleMs);
     const QImage picture = window.grabWindow();
     QString error;
-    if (saveScreenshot(picture, name, &error).isEmpty()) {
-        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
-        return {};
-    }
+    if (saveScreenshot(picture, name, &error).isEmpty()) return fail(error.toStdString());
     return picture;
 }
 
-bool waitForFrame(QQuickWindow &window, int timeoutMs) { return FrameCount(window).waitForNext(window, timeoutMs); }
+// The window sends frameSwapped from its render thread: a direct connection
+// counts there, into a counter the connection shares (a late call finds it
+// alive), and nothing is posted to the UI thread. The connection is cut before
+// the call returns.
+bool waitForFrame(QQuickWindow &window, int timeoutMs) {
+    const auto swapped = std::make_shared<std::atomic<int>>(0);
+    const QMetaObject::Connection connection = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [swapped] { ++*swapped; }, Qt::DirectConnection);
+    window.update();
+    const bool drawn = test::waitUntil([&] { return *swapped > 0; }, timeoutMs);
+    QObject::disconnect(connection);
+    return drawn;
+}
 
 QQuickItem *shownItem(const QQuickWindow &window, const QString &name) {
     return shownBelow(window.contentItem(), name);
